Dragging the ad monitor can leave it in a bad state. If a tap came shortly before, the panel turns translucent again in the middle of the drag. A drag can also end with only a thin strip of the panel on screen, which is hard to grab again. If the panel is hidden during a drag, it still counts as being dragged when it comes back, so taps are ignored. Keep the panel opaque during a drag, leave a grabbable part on screen when the drag ends, and let a hidden panel return idle and ready for taps.

The drag is spread over three calls that share `_isOnDragging`. `OnBeginDrag` sets the opacity to 1 and raises the flag, `OnDrag` adds the pointer delta to `anchoredPosition`, and `OnEndDrag` lowers the flag and calls `Activate`. This works for a drag that starts from an idle panel, stays away from the screen edges and ends with a lifted finger. Each of those three assumptions can fail, and each failure leaves the monitor less usable than before.

The first failure is the fade. A touch keeps the panel opaque for 5 seconds through `_resetTimer`, and `OnBeginDrag` does not touch that timer. Take a tap at 0 s and a drag that begins at 4 s and lasts until 8 s. Today the drag sets the opacity to 1 at 4 s, but the tap's timer still fires at 5 s and puts it back to 0.72 while the finger is moving the panel. Cancelling `_resetTimer` in `OnBeginDrag` removes that. The panel then stays at 1 until 8 s, when `OnEndDrag` calls `Activate` and the usual stay time starts. Cancelling an empty or spent handle is allowed by `TimerOwner`, so a drag from an idle panel needs no special case.

The second failure is the position. `OnDrag` divides the pixel delta by the canvas scale and adds it without any bound. The finger stays on the screen, but the rest of the panel does not have to. Someone who grabs the panel near its right edge and pulls it to the left side of the screen leaves only the few pixels between the finger and that edge. The next drag has to start on that strip.

I could limit the movement inside `OnDrag`, but that has an awkward side effect. The code works from per-frame deltas, so any part of a delta that is thrown away at the edge is lost. When the finger comes back, the panel would start moving at once and no longer sit under the point where it was grabbed. Correcting the position once, in `OnEndDrag`, keeps the panel under the finger for the whole drag and needs no extra state. The cost is a small jump on release, and only when too little of the panel is showing.

I also do not want to force the whole panel onto the screen. Parking it partly over the edge is a reasonable way to uncover what lies beneath, and a panel larger than the screen could not satisfy such a rule. So I keep a minimum of 80 canvas units visible on each axis, and the whole extent if the panel is smaller than that. The minimum is also capped at the screen's own size, so the two edge conditions cannot contradict each other.

World space is screen pixels with the origin at the bottom left, so `WorldRect` and `Canvas::ScreenSize` can be compared directly. Suppose the canvas scale is 2, the screen is 1080 pixels wide, and a panel 400 pixels wide is released with its left edge at -380 and its right edge at 20. Today it stays there with 20 pixels showing. With the new rule the minimum is 160 pixels, so the shift is 140 pixels, which is 70 units of `anchoredPosition`, and the right edge lands at 160. On the other side, a left edge at 1000 gives a shift of -80 pixels, or -40 units. A left edge at -200 with the right edge at 200 gives no shift at all.

Both the drag and the correction need the conversion from pixels to canvas units, so the scale rule moves out of `OnDrag` into a small helper that both use. It keeps the present fallback: a missing canvas or a scale of zero or less counts as 1. A 10-pixel move at scale 2 therefore still shifts the panel by 5 units. The correction itself does nothing without a canvas, because the panel's rectangle then has no defined relation to the screen.

The third failure is a drag that is cut short. `OnDisable` only tells the handler, so hiding the panel during a drag leaves `_isOnDragging` true and the opacity at 1. If no `OnEndDrag` follows, the flag goes on suppressing taps once the panel is shown again. Whether the event system still delivers the end of a drag to a hidden object has to be checked, but the view should not depend on it. Since `OnBeginDrag` now cancels the timer, nothing else would bring the opacity back either.

So `OnDisable` lowers the flag and restores the idle opacity when a drag is in progress, and it does this before the handler runs, so the handler sees a settled view. I leave the position alone there, because `OnDisable` can also run during destruction, when reading ancestor rectangles is a poor idea. If `OnEndDrag` does arrive later, it lowers a flag that is already down and calls `Activate` as it does today.

Tests should pin down the tap at 0 s followed by a drag from 4 s to 8 s, with opacity 1 at 6 s. They should release the panel past each of the four edges and check how much remains visible, and also check that a release well inside the screen leaves `anchoredPosition` unchanged. One more case hides the panel during a drag, shows it again, and expects `IsDragging` to be false, the opacity to be 0.72 and a tap to reach `OnClickHandler`.

@@ -2,9 +2,13 @@
  * Turns the engine's pointer and lifecycle calls into panel movement, opacity changes and handler
  * calls. Parts are looked up in BindParts and checked at each use, so a panel without a text or
  * canvas group skips those steps. A drag runs from OnBeginDrag through OnDrag to OnEndDrag, and
- * the flag held between them keeps a click from counting as a tap.
+ * the flag held between them keeps a click from counting as a tap. The panel stays opaque for the
+ * whole drag, and its end pulls the panel back if too little of it is left on screen. Hiding the
+ * panel ends a drag as well, since OnEndDrag may not come then.
  */
 #include "devtools/console/view/AdStatusMonitorView.h"
+
+#include <algorithm>
 
 #include "devtools/console/view/AdStatusModel.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +16,42 @@
 #include "engine/ui/Text.h"
 
 namespace mavo::varozu::debugger {
+
+namespace {
+
+// How much of the panel a finished drag leaves on screen along each axis, in canvas units. A
+// panel smaller than this stays on screen whole.
+constexpr float MinVisibleSize = 80;
+
+// A missing canvas or a scale of zero or less counts as 1, which avoids dividing by zero.
+float PixelsPerUnit(const engine::Canvas* canvas) {
+  return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+}
+
+// How far the span from `low` to `high` has to move so that `wanted` pixels of it lie between 0
+// and `screen`; 0 when they already do. With 160 wanted, a span from -380 to 20 moves by 140.
+float ShiftOntoScreen(float low, float high, float screen, float wanted) {
+  const float visible = std::min({wanted, high - low, screen});
+  if (high < visible) return visible - high;
+  if (low > screen - visible) return screen - visible - low;
+  return 0;
+}
+
+// Without a canvas the panel has no place on the screen, so it stays where it is.
+void PullOntoScreen(engine::RectTransform& rect) {
+  const engine::Canvas* canvas = rect.GetGameObject()->GetComponentInParent<engine::Canvas>();
+  if (!canvas) return;
+  const float scale = PixelsPerUnit(canvas);
+  const float wanted = MinVisibleSize * scale;
+  // World space is screen pixels, so the two can be compared directly.
+  const engine::Rect panel = rect.WorldRect();
+  const engine::Vector2 screen = engine::Canvas::ScreenSize();
+  const engine::Vector2 shift(ShiftOntoScreen(panel.x, panel.XMax(), screen.x, wanted),
+                              ShiftOntoScreen(panel.y, panel.YMax(), screen.y, wanted));
+  rect.anchoredPosition = rect.anchoredPosition + shift * (1 / scale);
+}
+
+}  // namespace
 
 void AdStatusMonitorView::BindParts() {
   _canvasGroup = GetGameObject()->GetComponent<engine::CanvasGroup>();
@@ -48,6 +88,11 @@
 }
 
 void AdStatusMonitorView::OnDisable() {
+  // A flag left set would make the panel ignore taps once it is shown again.
+  if (_isOnDragging) {
+    _isOnDragging = false;
+    SetAlpha(AdStatusConsts::MonitorStartAlpha);
+  }
   if (auto handler = OnEnableHandler) handler(false);
 }
 
@@ -63,22 +108,24 @@
 
 void AdStatusMonitorView::OnBeginDrag(engine::PointerEventData&) {
   SetAlpha(1);
+  // The timer of an earlier touch would fade the panel under the finger.
+  _timers.Cancel(_resetTimer);
   _isOnDragging = true;
 }
 
 void AdStatusMonitorView::OnDrag(engine::PointerEventData& data) {
   engine::RectTransform* rect = RectTransform();
   if (!rect) return;
-  // The pointer moves in screen pixels, the panel in its canvas's units.
-  const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
-  // A missing canvas or a scale of zero or less counts as 1, which avoids dividing by zero. At
-  // scale 2, a 10-pixel move shifts the panel by 5 units.
-  const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+  // The pointer moves in screen pixels, the panel in its canvas's units: at scale 2, a 10-pixel
+  // move shifts the panel by 5 units.
+  const float scale = PixelsPerUnit(GetGameObject()->GetComponentInParent<engine::Canvas>());
   rect->anchoredPosition = rect->anchoredPosition + data.delta * (1 / scale);
 }
 
 void AdStatusMonitorView::OnEndDrag(engine::PointerEventData&) {
   _isOnDragging = false;
+  // Done here and not in OnDrag, so the panel keeps its place under the finger during the drag.
+  if (engine::RectTransform* rect = RectTransform()) PullOntoScreen(*rect);
   Activate();
 }
 
